The helpers that read the CSV outputs back in these tests misbehave when the output is wrong, which is when a clear failure is needed. A column name missing from the header makes the test read past the end of a row. An empty line, or text without the three-byte prefix, leads to undefined behaviour, an unrelated exception or silently cut characters. Malformed output should instead produce a test failure that names the missing column or the faulty line, with no good characters dropped. The existing checks must stay at least as strict as they are.

The tests find fields through a `col` lambda that subtracts `h.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `h.end()`, so `col` returns `h.size()`. That is one past the last valid index of the header and of any row as wide as the header. Indexing a row with it is undefined behaviour, so a renamed column may crash the test program or compare garbage, and nothing says which column is missing.

`Rows` has a similar weakness on its input. It checks the prefix with `EXPECT_EQ`, which does not stop the function, and then calls `csv.substr(3)` regardless. It also checks `line.back()` and then calls `pop_back()` regardless. Both calls assume that the check before them passed, although the check exists for the case where it does not.

Some values show the effect. For the text `index,best\r\n` without the prefix, the present code reports the prefix failure and then parses `ex,best`, so a later lookup of `index` fails for a misleading reason. An empty text makes `substr(3)` throw `std::out_of_range`, because 3 is greater than the size. A line `a,b` without the carriage return loses its `b` and yields `a` and an empty field. An empty line calls `back()` on an empty string, which is undefined. With the new lines, the first text still fails the prefix check but parses as `index` and `best`. The empty text gives no rows, so the row count assertions in the tests stop them normally. The line `a,b` fails with its line number and keeps both fields.

For the columns, I move the lookup into one function, `Column`, which throws `std::out_of_range` with the missing name in its message. With a header of `index` and `best`, asking for `best` gives 1 under both versions. Asking for `bes` gives 2 under the present lambda, which is past the end, and throws `no column bes` under the new function. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its message, so the reader learns the name at once.

I considered changing the row accesses to `at()`. That would remove the undefined behaviour, but the message would speak of an index and a size and not of the column. It would also touch many expressions. Another option is `ADD_FAILURE` with a fallback index, but any valid fallback would read a different column and could let a later comparison pass by accident. Throwing stops the test before a wrong field is used. Both lambdas keep the name `col` and merely forward to `Column`, so the expressions that use them need no change.

The folds test has one more gap of the same sort. It compares each row's width with the header by `EXPECT_EQ` and then carries on to index `rows[3]` by column. If the total row were short, a column that does exist in the header could still lie beyond the end of that row. I make this comparison an `ASSERT_EQ`, so the test ends there. It is the same condition, so well-formed output is treated as before.

In `Rows` I keep non-fatal expectations, because the function returns a value and GoogleTest's fatal assertions need a function that returns `void`. Each result goes into a `bool`, which decides both the expectation and whether characters are removed. The line number in the message is `rows.size() + 1`, since one row is pushed for each line read so far. The comment above the function has to say that faulty input is read uncut.

A small test should pin down the lookup itself: a name in the header gives its position, and a name that is only the beginning of a column name is refused. It needs no tuning result, just a header of two names. I leave the malformed input paths of `Rows` without a test, because they deliberately record failures and a plain test calling them would fail. For correct output the parsed rows are identical to those of today, so the expected values in the tests remain valid.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "tune/outputs.h"
 
@@ -17,16 +18,21 @@
 
 // Expects the text to start with the same three-byte prefix the writers emit, and every line to
 // end in "\r\n": getline drops the "\n", and the "\r" must be what is left. Fields are split at
-// every comma with no quoting, so the parser only fits fields that hold no comma.
+// every comma with no quoting, so the parser only fits fields that hold no comma. A missing prefix or
+// "\r" fails the test, and the text is then read as it stands, with nothing cut from it.
 std::vector<std::vector<std::string>> Rows(const std::string& csv)
 {
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    const std::string prefix = "\xEF\xBB\xBF";
+    const bool prefixed = csv.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << "the text does not start with the prefix";
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv.substr(3));
+    std::istringstream in(prefixed ? csv.substr(prefix.size()) : csv);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        const bool ended = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(ended) << "line " << rows.size() + 1 << " has no carriage return at its end";
+        if (ended)
+            line.pop_back();
         std::vector<std::string> f;
         std::size_t p = 0;
         for (;;) {
@@ -41,6 +47,23 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// The position of the named column in the header. A name the header lacks ends the test with that name in
+// the message: any position returned for it would read a wrong field or none.
+std::size_t Column(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+        throw std::out_of_range("no column " + name);
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+TEST(TuneFiles, AColumnMissingFromTheHeaderIsRefused)
+{
+    const std::vector<std::string> header { "index", "best" };
+    EXPECT_EQ(Column(header, "best"), 1u);
+    EXPECT_THROW(Column(header, "bes"), std::out_of_range);
 }
 
 // markedRaces is set equal to races, so every race counts as marked. The objectives then read only
@@ -84,9 +107,7 @@
         auto rows = Rows(TuningCsv(r, o));
         ASSERT_EQ(rows.size(), 3u);
         const auto& h = rows[0];
-        auto col = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-        };
+        auto col = [&](const std::string& name) { return Column(h, name); };
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), h.size());
             for (const char* period : { "tuning_", "checking_" }) {
@@ -123,11 +144,9 @@
     auto rows = Rows(FoldsCsv(folds, Objective::Top3));
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), rows[0].size());
+        ASSERT_EQ(row.size(), rows[0].size());
     const auto& h = rows[0];
-    auto col = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-    };
+    auto col = [&](const std::string& name) { return Column(h, name); };
     EXPECT_EQ(rows[3][0], "合計");
     EXPECT_EQ(rows[3][col("start_checking_marked")], "30");
     EXPECT_EQ(rows[3][col("best_checking_top3")], "4");
